In the flip and rotate sheet, the free angle can only be changed by retyping its digits, which is slow when it needs nudging by a degree. While the cursor is in the angle field, the Up and Down arrow keys should turn the angle by one degree, going round between 359 and 0.

The free-angle field `inpANGLE` is set up with two hooks, `KeyDown` and `LostFocus`, and neither is an obvious way to step the number. A line edit does not change its text on Up or Down by itself, so going from 44 to 45 means deleting a digit and typing another. An angle is often adjusted by small amounts until it looks right, so stepping from the keyboard is a natural addition.

The `KeyDown` hook looks like the first candidate, but it receives the key as a string, and which string stands for an arrow would have to be checked. A `QShortcut` on the field is another option, but a line edit may claim editing keys before shortcuts see them. An event filter on `inpANGLE` avoids both doubts, because it receives the `QKeyEvent` with its `Qt::Key` before the field does. It also keeps the feature inside this source file, with no new member on `winFlipRotate`. The filter is a small `QObject` owned by the sheet, and it needs no signals of its own.

The field may hold text that is not yet a proper angle, so the step first calls `Adjust_Angle`, which brings the text into 0 to 359 and counts an empty field as 0. Down then adds 359 instead of subtracting 1, so the remainder by 360 is never negative. With "359" in the field, Up leaves the text alone at present and will give "0"; with "0", Down will give "359". A typed "450" followed by Up becomes "91", since it is folded to 90 first, and an empty field followed by Up becomes "1".

Holding a key down repeats the step, because each auto-repeat arrives as another key press. Modifiers are not examined, so Shift with an arrow also moves by one degree. Other keys and other events go on to the field untouched, which leaves digits, Return and Escape on their present route. A disabled field does not hold the keyboard focus, so the arrows have no effect there when another angle is chosen. A test should pin down both wrap-arounds, the empty field and the "450" case, and check that an ordinary digit still reaches the field.

@@ -7,6 +7,7 @@
  */
 #include "geometry/winFlipRotate.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 #include "app/modOptions.h"
@@ -41,6 +42,24 @@
   Fit_Caption(rb, placard->width() - 2);
   return rb;
 }
+
+// Up and Down in the free-angle field turn the angle by one degree, round between 359 and 0.
+class Angle_Keys : public QObject {
+ public:
+  explicit Angle_Keys(winFlipRotate* sheet) : QObject(sheet), sheet_(sheet) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    // The step starts from an angle in 0..359, whatever was typed; 359 more is one degree less.
+    sheet_->Adjust_Angle();
+    const int n = sheet_->inpANGLE->text().toInt() + (key == Qt::Key_Up ? 1 : 359);
+    sheet_->inpANGLE->setText(QString::number(n % 360));
+    return true;
+  }
+
+ private:
+  winFlipRotate* sheet_;
+};
 
 }  // namespace
 
@@ -77,6 +96,8 @@
   // Losing the focus brings the typed angle into 0..359.
   inpANGLE->KeyDown = [this](const QString& key) { return inpANGLE_KeyDown(key); };
   inpANGLE->LostFocus = [this] { inpANGLE_LostFocus(); };
+  // Takes Up and Down before the field's own key handling.
+  inpANGLE->installEventFilter(new Angle_Keys(this));
 
   pbCANCEL = Button(this, QStringLiteral("pbCANCEL"), QStringLiteral("Cancel"), QRect(184, 170, 80, 20));
   pbOK = Button(this, QStringLiteral("pbOK"), QStringLiteral("OK"), QRect(274, 170, 80, 20));
